The address book benchmark measures how long the event loop stalls and prints that figure against its 50 ms bound, but the program ends with 0 whatever the figure is. A script cannot tell a good run from a bad one without parsing the counters. Add an option, `--enforce_stall_bound`, that makes the program end with 1 when a stall measured at 10,000 peers is over the bound, when such a run reported an error, or when no such run took place. The reason should go to stderr. Without the option, counters and exit code stay as they are.

The benchmark already has a pass criterion, but it only prints it. `reportAgainstParse` and `BM_OnlineReport` both set `max_stall_ms` and `stall_ratio`, where the ratio is the stall divided by `kStallBoundMs`. A ratio above 1 means that the event loop stood still for longer than the bound allows. Nothing acts on that number: `main` runs the benchmarks, shuts the library down and returns 0.

That is enough for a person reading the table, and the header comment does say that the program is run by hand. It is not enough for a script that wants to notice a regression. Such a script has to ask for machine-readable output, find the right rows and know which of them the bound applies to. The program knows all of this itself, so it is the better place for the decision.

I make enforcement optional instead of always returning 1 on a breach. The figure depends on the machine and on the build type, and the header comment asks for a Release build. Somebody who runs the program to look at the numbers should not get a failing exit code because the machine is busy. With `--enforce_stall_bound` the caller states that the conditions are fit for a verdict.

The main design question is where the verdict gets its data. One way is a custom reporter that inspects the counters of each finished run. I decide against it, because passing my own display reporter to the library takes over the choice that its output format flag normally makes, and because the reporter's field for a failed run differs between library versions. Keeping a small list inside the program avoids both problems.

So I add `reportStall`, which sets the two stall counters and also appends the result to a list. Both places that set these counters today call it, so the printed figure and the checked figure are the same value and cannot drift apart. The counter names and their formulas are unchanged.

The bound does not apply to every run. The header comment gives it as 50 ms at 10,000 peers for the online reports, and `BM_OnlineReport` takes its peer count from the benchmark's argument. `reportStall` therefore receives the peer count and keeps a result only when the count equals `kPeers`. The two pulls pass `kPeers` through `reportAgainstParse`, since their loops already treat any other list size as an error. An online report of another size still prints its ratio, but it has no influence on the exit code.

A failed run needs separate treatment. When the group pull brings fewer peers than expected, the loop calls `state.SkipWithError("not every peer arrived")`, and the code after the loop still computes a stall. An incomplete pull may well have a short stall, so comparing only the number would let a broken pull pass. I store `state.error_occurred()` with the result and treat such a run as a failure whatever its stall is.

The last failing case is an empty list. If a benchmark filter selects only benchmarks without a bound, or matches nothing, there is no figure to check. Returning 0 there would let a mistyped filter turn the gate off without anyone noticing, so `stallBoundKept` reports that no run was checked and returns false. A side effect is that listing the benchmarks together with the option also ends with 1, which I accept because that combination has no use.

Take a group pull whose longest stall is 63 ms. Under the present lines the table shows `max_stall_ms` 63 and `stall_ratio` 1.26, and the program ends with 0. Under the new lines the table is the same, and without the option so is the exit code. With the option, stderr gets "stall bound: BM_GroupFullPull held the event loop for 63.000 ms, over 50 ms" and the program ends with 1.

Now take runs whose stalls are all 41 ms. The ratio is 0.82 before and after. With the option the program prints how many runs kept the bound and ends with 0, so a log also shows that the check took place. A stall of exactly 50 ms passes, because the comparison is `stallMs > kStallBoundMs`. I print three decimals so that a stall of 50.04 ms does not appear as 50.0 ms next to a bound of 50 ms.

The messages go to stderr through `std::fprintf`. `main` installs a Qt message handler that discards everything, so `qWarning` would print nothing. Stdout is not suitable either, because the library writes its results there and an extra line would spoil JSON output.

The option is read after `benchmark::Initialize`, which removes the flags that it recognises and leaves the others in `argv`. An unknown argument is ignored today, and I keep that, because rejecting it could break a command line that works now. The consequence is that a misspelt `--enforce_stall_bound` enforces nothing, and the absence of any "stall bound:" line is then the sign of it. The name deliberately does not begin with the library's own `--benchmark_` prefix.

`reportAgainstParse` needs to know which run it reports, so it gets a name parameter, and both pulls pass the name of their benchmark function. I pass the name explicitly because `State::name()` is missing from older releases of the library. With one more argument the nested `parseAloneMs` call becomes hard to read, so each pull first stores its result in a local `parse`. The parse still runs after the measured loop, as it does now. If repetitions are requested, each one adds its own result, and a single breach among them is enough to fail.

This is a benchmark program, so I would verify it by running it. An ordinary run without the option should end with 0 and show the same counters as before. A run with the option and a filter for `BM_GroupTabRebuild` should end with 1 and say that nothing was checked. Lowering `kStallBoundMs` locally to a tiny value should make every bounded run appear on stderr, while online reports of other sizes stay absent.

@@ -14,6 +14,9 @@
 // "max_stall_ms" is the longer of the two (bound 50 ms at 10,000), "us_per_peer" the cost of one
 // peer, which stays flat from size to size when the cost is linear. Run by hand in a Release
 // build:  build-release/bench/bench_address_book
+// With --enforce_stall_bound the program ends with 1, and says why on stderr, when a stall
+// measured at 10,000 peers is over its bound, when such a run reported an error, or when no such
+// run took place (a filter left them all out). Without it the figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +27,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/model/ab_model.h"
 #include "account/model/account_payloads.h"
@@ -166,13 +173,63 @@
   return runs[1];
 }
 
-void reportAgainstParse(benchmark::State& state, const std::vector<double>& pulls, double stall,
-                        double parse) {
+// The longest stall of one run that the bound applies to.
+struct StallResult {
+  std::string run;
+  double stallMs = 0;
+  // The run reported an error: its stall says nothing.
+  bool failed = false;
+};
+
+// The results of the bounded runs so far, in the order they ran.
+std::vector<StallResult>& boundedStalls() {
+  static std::vector<StallResult> results;
+  return results;
+}
+
+// Reports a run's longest stall and its share of the bound, and keeps it for the enforced check
+// when the run has the size that the bound is given for.
+void reportStall(benchmark::State& state, const std::string& run, int peers, double stall) {
+  state.counters["max_stall_ms"] = stall;
+  state.counters["stall_ratio"] = stall / kStallBoundMs;
+  if (peers == kPeers) boundedStalls().push_back({run, stall, state.error_occurred()});
+}
+
+// The enforced check: whether there were bounded runs and all of them kept the bound. Tells the
+// outcome on stderr, since stdout may carry the figures as JSON.
+bool stallBoundKept() {
+  const std::vector<StallResult>& results = boundedStalls();
+  if (results.empty()) {
+    std::fprintf(stderr, "stall bound: no run at %d peers was checked\n", kPeers);
+    return false;
+  }
+  bool kept = true;
+  for (const StallResult& result : results) {
+    if (result.failed) {
+      std::fprintf(stderr, "stall bound: %s reported an error, its stall does not count\n",
+                   result.run.c_str());
+      kept = false;
+    } else if (result.stallMs > kStallBoundMs) {
+      std::fprintf(stderr, "stall bound: %s held the event loop for %.3f ms, over %.0f ms\n",
+                   result.run.c_str(), result.stallMs, kStallBoundMs);
+      kept = false;
+    }
+  }
+  if (kept) std::fprintf(stderr, "stall bound: kept, runs checked: %zu\n", results.size());
+  return kept;
+}
+
+// Whether option stands among the program's arguments.
+bool hasOption(int argc, char** argv, std::string_view option) {
+  return std::find(argv, argv + argc, option) != argv + argc;
+}
+
+void reportAgainstParse(benchmark::State& state, const std::string& run,
+                        const std::vector<double>& pulls, double stall, double parse) {
   std::vector<double> sorted = pulls;
   std::sort(sorted.begin(), sorted.end());
   const double pull = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-  state.counters["max_stall_ms"] = stall;
-  state.counters["stall_ratio"] = stall / kStallBoundMs;
+  reportStall(state, run, kPeers, stall);
   state.counters["pull_ms"] = pull;
   state.counters["parse_alone_ms"] = parse;
   state.counters["pull_over_parse"] = parse > 0 ? pull / parse : 0;
@@ -192,9 +249,9 @@
     if (groups.peers()->size() != size_t(kPeers)) state.SkipWithError("not every peer arrived");
   }
   state.counters["peers"] = double(groups.peers()->size());
-  reportAgainstParse(state, pulls, stall, parseAloneMs(s.groupPages, [](const AbJson& item) {
-                       return PeerPayload::fromJson(item).toPeer();
-                     }));
+  const double parse = parseAloneMs(
+      s.groupPages, [](const AbJson& item) { return PeerPayload::fromJson(item).toPeer(); });
+  reportAgainstParse(state, "BM_GroupFullPull", pulls, stall, parse);
 }
 BENCHMARK(BM_GroupFullPull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -215,9 +272,9 @@
       state.SkipWithError("not every peer arrived");
   }
   state.counters["peers"] = double(books.current().peers()->size());
-  reportAgainstParse(state, pulls, stall, parseAloneMs(s.bookPages, [](const AbJson& item) {
-                       return Peer::fromJson(item);
-                     }));
+  const double parse =
+      parseAloneMs(s.bookPages, [](const AbJson& item) { return Peer::fromJson(item); });
+  reportAgainstParse(state, "BM_AddressBookFullPull", pulls, stall, parse);
 }
 BENCHMARK(BM_AddressBookFullPull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -314,8 +371,7 @@
   const double report = reports.empty() ? 0 : reports[reports.size() / 2];
   state.counters["peers"] = count;
   state.counters["report_ms"] = report;
-  state.counters["max_stall_ms"] = stall;
-  state.counters["stall_ratio"] = stall / kStallBoundMs;
+  reportStall(state, "BM_OnlineReport/" + std::to_string(count), count, stall);
   state.counters["us_per_peer"] = report * 1000 / count;
 }
 BENCHMARK(BM_OnlineReport)
@@ -338,7 +394,10 @@
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of the arguments and left this one.
+  const bool enforceStallBound = hasOption(argc, argv, "--enforce_stall_bound");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (enforceStallBound && !stallBoundKept()) return 1;
   return 0;
 }
